The cipher test for the buffered file layer writes a file from start to end and reads it back the same way. A cipher position that goes wrong after a seek would therefore pass unnoticed. Please have the test also overwrite bytes in the middle of the encrypted file, and read pieces of it out of order, checking that the plain text comes back.

The cipher hook receives a file position with each block of bytes, so its result is right only if that position is the one the bytes really have in the file. The present test writes `data`, then "tail", closes the stream, and reads `data.size() + 4` bytes in one call. The position only ever grows on both sides. If the layer merely counted bytes since the open, and ignored seeks, `back` would still equal `data + "tail"`. The layer offers `qxfile_seek` on every stream, so this is a real gap in the check.

On the writing side I seek back after the "tail" write and put a 21-byte text at `QXFILE_RW_BSIZE - 10`. The header gives the buffer size as 0x40000, so the text starts at 262134 and ends at 262155, across a multiple of the buffer size. The bytes of "tail" are probably still buffered at that moment, so the seek also has to send them out with their own position before the stream moves. I check `qxfile_tell` after the seek, so that a wrong position shows up separately from a wrong cipher result.

The overwrite comes after the comparison of `data` with `copy`, because that comparison proves the caller's memory was not encrypted. Only then do I apply the same replacement to `data`. The file keeps its length, so the check of `raw.size()` against `data.size() + 4` still holds, and the existing full read now verifies the overwritten bytes without any change to its own expectation. I prefer this to a separate test, which would have to repeat the hook setup and the large file.

On the reading side, the full read leaves the stream at the end. From there I visit four spans in a deliberately mixed order: across the overwritten text, near the start, over the join between `data` and "tail", and in the middle. Each result is compared with the same slice of the expected plain text. A last seek of -4 from `SEEK_END` must give "tail", which covers a position that the caller does not state as an absolute number. The hook in this test uses only the low byte of the position, so an error of exactly 256 bytes would be invisible to it. I therefore choose starts whose low bytes differ: 241, 3, 126 and 65.

As an example, take a layer that keeps counting from 400004 after the seek. The present test passes with it, since it never seeks. With the new steps, the first overwritten byte is encrypted for a position with low byte 132 and decrypted for 262134, whose low byte is 246, so the comparison of `back` fails. With correct positions, the span of 40 bytes at 262129 gives five old bytes, the 21 new ones and 14 old ones. The span at 399998 gives two bytes of `data` followed by "tail", ending exactly at the end of the file. I expect these checks to hold as the layer stands, because the header describes the hook as applied at file positions.

@@ -450,6 +450,14 @@
   EXPECT_EQ(qxfile_write(data.data(), 1, data.size(), f), data.size());
   EXPECT_EQ(qxfile_write("tail", 1, 4, f), 4u);
   EXPECT_EQ(data, copy);
+  // The stream stands at 400004 now. Going back to overwrite a piece must give the hook the new
+  // position, not a running count; the piece lies across a multiple of the buffer size.
+  const std::string patch = "patched in the middle";
+  const int64_t patch_at = QXFILE_RW_BSIZE - 10;
+  ASSERT_EQ(qxfile_seek(f, patch_at, SEEK_SET), 0);
+  EXPECT_EQ(qxfile_tell(f), patch_at);
+  EXPECT_EQ(qxfile_write(patch.data(), 1, patch.size(), f), patch.size());
+  data.replace(patch_at, patch.size(), patch);
   qxfile_close(f);
   std::string raw = slurp(p);
   ASSERT_EQ(raw.size(), data.size() + 4);
@@ -462,6 +470,28 @@
   std::string back(data.size() + 4, 0);
   EXPECT_EQ(qxfile_read(back.data(), 1, back.size(), r), back.size());
   EXPECT_EQ(back, data + "tail");
+  // Pieces out of order. The hook's value repeats every 256 positions, so the starts differ in
+  // their low byte; otherwise a wrong position could go unnoticed.
+  const std::string whole = data + "tail";
+  struct span {
+    int64_t pos;
+    size_t len;
+  } spans[] = {
+      {patch_at - 5, 40},             // around the overwritten piece
+      {3, 16},                        // back near the start
+      {(int64_t)data.size() - 2, 6},  // up to the end of the file
+      {123457, 1000},
+  };
+  for (const span &s : spans) {
+    ASSERT_EQ(qxfile_seek(r, s.pos, SEEK_SET), 0) << "at " << s.pos;
+    std::string part(s.len, 0);
+    EXPECT_EQ(qxfile_read(part.data(), 1, part.size(), r), part.size()) << "at " << s.pos;
+    EXPECT_EQ(part, whole.substr(s.pos, s.len)) << "at " << s.pos;
+  }
+  ASSERT_EQ(qxfile_seek(r, -4, SEEK_END), 0);
+  char last[5] = {};
+  EXPECT_EQ(qxfile_read(last, 1, 4, r), 4u);
+  EXPECT_STREQ(last, "tail");
   qxfile_close(r);
 }
 
